The delayed call queue documents more behaviour than its tests check. No test covers these promises:
- a time scale other than 0 or 1
- a NaN or infinite delay
- the order of game-time and real-time calls that fall due together after a pause
- a stale handle used once newer calls exist
- a callback that schedules itself again
- a callback that cancels a whole owner
- the state of the queue in updates after a callback has thrown

A regression in any of them would pass unnoticed. We want tests that pin this behaviour as it stands, with existing checks kept and the queue itself unchanged.

The header of `DelayedCalls` makes fairly precise promises about when a call falls due, in which order calls run, and what a callback may do to the queue. The tests cover the central path of each topic but stop short of several stated cases. This is a gap in the tests rather than a known fault in the queue, so my aim is to state the remaining promises as checks and to leave the queue alone.

The first gap is the time scale. A scale of 0 and a scale of 1 cannot tell an implementation that multiplies by the scale from one that merely treats 0 as a pause. At scale 0.5 a quarter-second frame moves game time by 0.125 s and real time by 0.25 s. Two calls with a delay of 0.5 s should therefore separate: the real one runs in the second frame and the game one in the fourth. I check the trace after every frame, so a call that runs early is caught as well as one that runs late.

A scale that changes during the wait is a separate matter. If the queue converted a delay to real seconds at `Add`, a constant scale would hide the mistake. With a delay of 1.0 s, two frames at scale 1 use up 0.5 s, and `SecondsToNextDue` should read 0.5 even after the scale is set to 2, because it reports seconds on the call's own clock. One more frame then adds 0.5 s of game time and the call runs, whereas a delay fixed in real seconds would need two more frames.

The next gap is unusual delays. The header says that a NaN delay counts as 0, just as a negative one does. NaN deserves its own test, because every ordered comparison with NaN is false: a guard written as `seconds < 0` lets it through, and a NaN due time would then never compare as due and could also upset sorting. I add the NaN call ahead of a zero-delay call and expect the order "nan", "zero", since equal due times run in order of addition. `SecondsToNextDue` should read 0 before the frame.

An infinite delay is the opposite case, because it is valid but never comes due. The test puts it beside a call with a delay of 0.5 s and checks that the finite call alone determines `SecondsToNextDue`. After a single frame of a million seconds, the finite call has run and the infinite one is still pending. `PendingCount` is then 1 while `SecondsToNextDue` is infinity, a combination that a frame-joining loop has to handle. Cancelling the call must still succeed and bring the count to 0.

Handles need a check that spans the life of the queue. `DelayedCallHandle` promises that ids are never reused within one `DelayedCalls`, and that a handle to a finished call stays harmless. That matters most once the queue has emptied and filled again, because an id derived from a position in the storage would then repeat. I let one call run, cancel another, add a third, and check that neither old handle equals the new one or cancels it. The third call then has to run, which shows that the two failed cancellations had no side effect.

Ordering across the two clocks is the promise I most want pinned. Game and real calls due in the same update are ordered by how long ago each fell due, not by their raw due times. While both clocks read the same, the two rules agree, so a test that starts from zero proves nothing. A paused second first puts real time at 1.0 s while game time stays at 0.

From that state I add a game call with a delay of 0.2 s, a real call with 0.1 s and a game call with 0.05 s, and then advance by 0.25 s. The calls are overdue by about 0.05 s, 0.15 s and 0.2 s respectively, so the last one added runs first, then the real one, then the first one added. Sorting by raw due time would compare 0.05, 0.2 and 1.1 and put the real call last, and running in order of addition would give yet another result. The expected trace thus excludes both likely mistakes, and the gaps are wide enough for rounding not to matter.

For re-entrancy, the header names a callback that adds itself again as the reason why new calls wait for the next update. I write that case directly, with a delay of 0 and a stop after three runs. Under the documented rule the trace grows by one entry in each of the first three frames and not at all in the fourth. If the rule broke, all three entries would appear in the first frame, and because of the stop the test would fail instead of hanging.

A repeating callback with a real delay raises the question of catching up after a long frame. A delay counts from `Add`, and the callback adds its successor when the clock has already moved, so a frame of 1.0 s with a delay of 0.25 s should give one run, not four. `SecondsToNextDue` then reads 0.25, and the next frame gives the second run. The last call is still in the queue when the test ends, and its callback refers to a local `std::function`, but no `Update` follows, so it is never invoked.

Cancelling one later call from within a callback differs from cancelling by owner. Closing a panel is the natural use of `CancelAll`, and the panel may have one call due in this very update and another that is still waiting. The callback therefore expects a count of 2. I place a call without an owner after the due panel call, so the test also shows that the update goes on past the cancelled entry. Afterwards the trace is "close", "other" and nothing is pending.

I leave out calling `CancelAll` from a callback that belongs to the same owner. The header says that the function returns how many calls were pending, but it does not say whether the call now running counts as one. A test for that would settle a question that the contract leaves open.

For exceptions, it matters what happens after the failing update. A queue that marks a call as finished only after its callback returns would run the throwing one again in each frame, and a re-entrancy flag that an exception leaves set could block later calls. The test lets a callback record itself and throw, checks that its handle is no longer pending, then adds a new call and advances two frames. The trace must be "throws", "next", with a single entry for the failing call.

I considered extending the existing tests instead, but each of them reads as one statement, and a failure in a combined test would say less about which promise broke. Separate cases beside the related ones keep the names useful. They need no helper beyond the fixture's `Frame`, `Frames` and `Record` and the existing `LogCapture`. Wherever an exact moment decides the result, the times are multiples of an eighth of a second, and the decimal delays such as 0.1 and 0.15 only decide order within a frame.

@@ -84,6 +84,32 @@
   EXPECT_EQ(trace, (Trace{"real", "game"}));
 }
 
+TEST_F(DelayedCall, HalfTimeScaleDoublesTheWaitOfGameTimeCallsOnly) {
+  // A frame now moves game time by 0.125 s and real time by 0.25 s, so the same delay takes four
+  // frames on the game clock and two on the real one.
+  clock.SetTimeScale(0.5f);
+  calls.Add(0.5, Record("game"));
+  calls.Add(0.5, Record("real"), {.unscaled = true});
+  Frame();
+  EXPECT_TRUE(trace.empty());
+  Frame();
+  EXPECT_EQ(trace, (Trace{"real"}));
+  Frame();
+  EXPECT_EQ(trace, (Trace{"real"}));
+  Frame();
+  EXPECT_EQ(trace, (Trace{"real", "game"}));
+}
+
+TEST_F(DelayedCall, TimeScaleChangedDuringTheWaitCountsFromThenOn) {
+  calls.Add(1.0, Record("game"));
+  Frames(2);
+  // Half the delay has passed at scale 1. At scale 2 one frame covers the other half second.
+  clock.SetTimeScale(2.0f);
+  EXPECT_DOUBLE_EQ(calls.SecondsToNextDue(), 0.5);
+  Frame();
+  EXPECT_EQ(trace, (Trace{"game"}));
+}
+
 TEST_F(DelayedCall, ZeroDelayAtTimeScaleZeroStillRunsInTheNextUpdate) {
   clock.SetTimeScale(0.0f);
   calls.Add(0.0, Record("now"));
@@ -94,6 +120,30 @@
   EXPECT_EQ(trace, (Trace{"now", "negative"}));
 }
 
+TEST_F(DelayedCall, NanDelayCountsAsZero) {
+  // Added first, so with a due time equal to that of "zero" it also runs first.
+  calls.Add(std::numeric_limits<double>::quiet_NaN(), Record("nan"));
+  calls.Add(0.0, Record("zero"));
+  EXPECT_EQ(calls.SecondsToNextDue(), 0.0);
+  Frame();
+  EXPECT_EQ(trace, (Trace{"nan", "zero"}));
+}
+
+TEST_F(DelayedCall, InfiniteDelayStaysPendingUntilItIsCancelled) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const DelayedCallHandle never = calls.Add(kInfinity, Record("never"));
+  calls.Add(0.5, Record("finite"));
+  EXPECT_DOUBLE_EQ(calls.SecondsToNextDue(), 0.5);
+  Frame(1.0e6);
+  EXPECT_EQ(trace, (Trace{"finite"}));
+  // The call still counts as pending, but there is no moment for a loop to land on.
+  EXPECT_TRUE(calls.IsPending(never));
+  EXPECT_EQ(calls.PendingCount(), 1u);
+  EXPECT_EQ(calls.SecondsToNextDue(), kInfinity);
+  EXPECT_TRUE(calls.Cancel(never));
+  EXPECT_EQ(calls.PendingCount(), 0u);
+}
+
 TEST_F(DelayedCall, CancelledCallNeverRuns) {
   const DelayedCallHandle kept = calls.Add(0.5, Record("kept"));
   const DelayedCallHandle cancelled = calls.Add(0.5, Record("cancelled"));
@@ -103,6 +153,22 @@
   Frames(4);
   EXPECT_EQ(trace, (Trace{"kept"}));
   EXPECT_FALSE(calls.Cancel(kept));  // already ran
+}
+
+TEST_F(DelayedCall, HandleOfAFinishedCallDoesNotReachALaterOne) {
+  const DelayedCallHandle ran = calls.Add(0.25, Record("ran"));
+  const DelayedCallHandle cancelled = calls.Add(0.25, Record("cancelled"));
+  EXPECT_TRUE(calls.Cancel(cancelled));
+  Frame();
+  // The queue is empty again, so an id taken from a position in it would now repeat.
+  const DelayedCallHandle later = calls.Add(0.25, Record("later"));
+  EXPECT_FALSE(ran == later);
+  EXPECT_FALSE(cancelled == later);
+  EXPECT_FALSE(calls.Cancel(ran));
+  EXPECT_FALSE(calls.Cancel(cancelled));
+  EXPECT_TRUE(calls.IsPending(later));
+  Frame();
+  EXPECT_EQ(trace, (Trace{"ran", "later"}));
 }
 
 TEST_F(DelayedCall, CancelAllRemovesOnlyThatOwnersCalls) {
@@ -127,6 +193,19 @@
   EXPECT_EQ(trace, (Trace{"a", "b", "c", "d"}));
 }
 
+TEST_F(DelayedCall, GameAndRealCallsDueInOneUpdateRunByHowLongAgoTheyFellDue) {
+  // A paused second puts real time 1.0 s ahead of game time, so due times on the two clocks cannot
+  // be compared as they stand: the real call is due at 1.1 s, the game calls at 0.2 s and 0.05 s.
+  clock.SetTimeScale(0.0f);
+  Frames(4);
+  clock.SetTimeScale(1.0f);
+  calls.Add(0.2, Record("game, 0.05 s ago"));
+  calls.Add(0.1, Record("real, 0.15 s ago"), {.unscaled = true});
+  calls.Add(0.05, Record("game, 0.2 s ago"));
+  Frame();
+  EXPECT_EQ(trace, (Trace{"game, 0.2 s ago", "real, 0.15 s ago", "game, 0.05 s ago"}));
+}
+
 TEST_F(DelayedCall, CallAddedFromACallbackWaitsForTheNextUpdateEvenWithNoDelay) {
   calls.Add(0.25, [this] {
     trace.push_back("first");
@@ -138,6 +217,39 @@
   EXPECT_EQ(trace, (Trace{"first"}));
   Frame();
   EXPECT_EQ(trace, (Trace{"first", "chained"}));
+}
+
+TEST_F(DelayedCall, CallbackThatAddsItselfAgainRunsOncePerUpdate) {
+  // Each new call is due the moment it is added, so only the wait for the next Update keeps the
+  // three runs apart.
+  std::function<void()> repeat = [&] {
+    trace.push_back("tick");
+    if (trace.size() < 3) calls.Add(0.0, repeat);
+  };
+  calls.Add(0.0, repeat);
+  Frame();
+  EXPECT_EQ(trace.size(), 1u);
+  Frame();
+  EXPECT_EQ(trace.size(), 2u);
+  Frame();
+  EXPECT_EQ(trace.size(), 3u);
+  Frame();
+  EXPECT_EQ(trace.size(), 3u);
+  EXPECT_EQ(calls.PendingCount(), 0u);
+}
+
+TEST_F(DelayedCall, CallbackThatAddsItselfAgainDoesNotCatchUpAfterALongFrame) {
+  std::function<void()> repeat = [&] {
+    trace.push_back("tick");
+    calls.Add(0.25, repeat);
+  };
+  calls.Add(0.25, repeat);
+  // The frame is four delays long, but the next delay counts from its end, where the callback ran.
+  Frame(1.0);
+  EXPECT_EQ(trace.size(), 1u);
+  EXPECT_DOUBLE_EQ(calls.SecondsToNextDue(), 0.25);
+  Frame();
+  EXPECT_EQ(trace.size(), 2u);
 }
 
 TEST_F(DelayedCall, CallCancelledByAnEarlierCallbackOfTheSameUpdateDoesNotRun) {
@@ -154,6 +266,20 @@
   EXPECT_EQ(calls.PendingCount(), 0u);
 }
 
+TEST_F(DelayedCall, OwnerCancelledByACallbackLosesItsDueAndItsWaitingCalls) {
+  const int panel = 0;
+  calls.Add(0.1, [&] {
+    trace.push_back("close");
+    EXPECT_EQ(calls.CancelAll(&panel), 2u);
+  });
+  calls.Add(0.15, Record("panel due"), {.owner = &panel});
+  calls.Add(0.2, Record("other"));
+  calls.Add(1.0, Record("panel waiting"), {.owner = &panel});
+  Frame();
+  EXPECT_EQ(trace, (Trace{"close", "other"}));
+  EXPECT_EQ(calls.PendingCount(), 0u);
+}
+
 TEST_F(DelayedCall, ThrowingCallbackIsLoggedAndTheOthersStillRun) {
   LogCapture log;
   calls.Add(0.1, [] { throw std::runtime_error("view not registered"); });
@@ -161,6 +287,19 @@
   Frame();
   EXPECT_EQ(trace, (Trace{"after"}));
   EXPECT_TRUE(log.Contains("view not registered"));
+}
+
+TEST_F(DelayedCall, ThrowingCallbackIsSpentAndLaterUpdatesGoOn) {
+  LogCapture log;
+  const DelayedCallHandle broken = calls.Add(0.1, [this] {
+    trace.push_back("throws");
+    throw std::runtime_error("view not registered");
+  });
+  Frame();
+  EXPECT_FALSE(calls.IsPending(broken));
+  calls.Add(0.25, Record("next"));
+  Frames(2);
+  EXPECT_EQ(trace, (Trace{"throws", "next"}));
 }
 
 TEST_F(DelayedCall, EmptyCallbackIsRefused) {
